The waiting calls of the ring can act on a record count that is already out of date when several threads share one ring. `rbuf_write_wait` is meant to wait for free slots, yet with several writers it can drop the oldest unread record and still return 0. `rbuf_read` in the modes that wait can come back empty without using its time, because another reader took the record first. `rbuf_write_wait` should never drop a record, and a waiting read should keep to its waits while nothing is held. `rbuf_write_wait` should also refuse a bad block or size at once instead of waiting first.

`rbuf_write_wait` decides whether there is room by calling `held()`, which locks `mu`, reads `held_records` and unlocks again. It then calls `rbuf_write`, which locks `mu` a second time. Between those two locks any other thread may write, so the count behind the decision can be stale by the time the record is stored. `rbuf_write` does not know that its caller wanted free slots, and in a full ring it takes the oldest record off and counts it as dropped.

The requirement of two free slots hides this with few writers, because one competing write in the gap still leaves a slot. Take a ring with capacity 3 and one record held, and let three threads call `rbuf_write_wait` together. Each of them computes 3 - 1 = 2 free slots and passes the check. The first write brings `held_records` to 2 and the second brings it to 3. The third finds the ring full, drops the oldest unread record and returns 0. Nothing in that return value tells the writer that a record was lost, which is what a caller of the waiting form wants to avoid.

`rbuf_read` has the same gap on the other side. Its wait loop ends when `held()` gives a nonzero count, and only afterwards does it lock `mu` to take records. With one record held and two readers calling with an `ms` of 5000, both can see a count of 1. The first reader takes the record, and the second enters the loop on `held_records` with a count of 0 and comes back empty, although it has not waited at all. An empty result is legal, but here it arrives without either of the two waits that the call promises while nothing is held.

The cause is therefore the same in both functions: the check and the action lie in separate critical sections. The cure is to hold `mu` from the last look at `held_records` until the record is stored or the records are taken. Each wait has to release `mu`, since otherwise no other thread could change the count. A `std::unique_lock` fits that, and a small helper, `wait_released`, unlocks it, calls `pcond_wait` and locks it again.

Releasing `mu` just before the wait does not lose a wake-up. A `pcond` keeps a signal that arrives while nobody waits, so a read that finishes between the unlock and `pcond_wait` still ends the wait. This is also why I stay with `pcond` and do not bring in a `std::condition_variable`: the events already work with signals sent after `mu` is released, and only the check needs to move.

`rbuf_write_wait` cannot call `rbuf_write` with `mu` held, because that function locks the same non-recursive mutex. I move the storing step, including the drop in a full ring, into a member `put()` that expects the caller to hold `mu`. `rbuf_write` then locks, calls `put()` and signals `written` as before, so a plain write still drops the oldest record when the ring is full. Another option is to test for a full ring again inside `rbuf_write` and fail there, but that would change the plain call, whose contract is to drop.

With the new lines the three writers from the example behave differently. The first one stores its record while it still holds `mu`, which makes `held_records` 2. The second then computes 3 - 2 = 1 free slot, so it waits on `read_ev`, and so does the third. If no read frees a slot within two waits, they return -1 and the unread records stay in place. Since `put()` is reached from here only with at least two slots free under the same lock, its drop branch cannot run for a waiting write.

The argument checks need some care. Today a null block or a bad size passed to `rbuf_write_wait` is refused only inside `rbuf_write`, after the waiting is over. Since the function no longer goes through `rbuf_write`, it has to check for itself, and I do that before taking `mu`, so that neither the log line nor the stack is written under the lock. The expressions keep their spelling, which keeps the logged text. The visible effect is that a bad argument gives -1 immediately, even when the ring has no room.

In `rbuf_read`, mode `RBUF_READ_EACH` must go on without waiting, so the wait loop runs only for the other modes. The limit of two waits stays in both functions. A reader that wakes up and finds that another one was faster uses its second wait, if it has one left, and after that it comes back empty if still nothing is held. `held()` has no remaining use in these two functions, so it goes, and the comment on the struct has to describe the new rule.

A test should run several writers through `rbuf_write_wait` against one slow reader on a small ring, retry on -1, and then check that `rbuf_get_drop_count` is 0 and that each record arrives exactly once. A single-threaded case can fill a ring of capacity 3 with two records and expect -1 from a short wait, with both records still readable. A third case can pass size 0 with a long `ms` and expect -1 without the delay. The reader race is harder to force, so I would cover it with two readers sharing one record and a later write, and check that both get data.

@@ -26,7 +26,8 @@
 // picks the slot to write, rcount the oldest slot to read. Under mu, held_records equals wcount -
 // rcount, and both reading and dropping go through take(), which keeps the counts and held_bytes
 // in step. Writers signal `written` and readers signal `read_ev`, each after releasing mu; the
-// waiting calls recheck held() after each wake-up. Sizes and capacity are fixed by rbuf_init, so
+// waiting calls recheck held_records under mu after each wake-up, and keep mu from the last check
+// until they have stored or taken their records. Sizes and capacity are fixed by rbuf_init, so
 // they are read without the lock.
 struct rbuf {
   uint32_t all_size = 0;
@@ -76,10 +77,30 @@
     return len;
   }
 
-  // Locks mu itself, so it must not be called with mu held.
-  uint32_t held() {
-    std::lock_guard lock(mu);
-    return held_records;
+  // Stores a record of a checked size (the caller holds mu), dropping the oldest in a full ring.
+  void put(const void* block, uint32_t size) {
+    // In a full ring both counts map to the same slot: with capacity 3, rcount 4 and wcount 7 both
+    // give slot 1. The oldest record must be taken off before its slot is overwritten.
+    if (held_records == capacity) {
+      uint32_t len = take();
+      st.dropped_bytes += len;
+      st.dropped_records += 1;
+    }
+    char* s = slot(wcount);
+    set_slot_len(s, size);
+    memcpy(s + bs_byte, block, size);
+    ++wcount;
+    ++held_records;
+    st.written_bytes += size;
+    st.written_records += 1;
+    held_bytes.fetch_add(size);
+  }
+
+  // Waits for `ev` with mu released; `lock` holds mu again on return.
+  static void wait_released(std::unique_lock<std::mutex>& lock, pcond* ev, int64_t ms) {
+    lock.unlock();
+    pcond_wait(ev, ms);
+    lock.lock();
   }
 };
 
@@ -129,21 +150,7 @@
   RB_CHK_ASSERT(size>0 && size<=ctx->BlockSize-ctx->bs_byte, -1);
   {
     std::lock_guard lock(ctx->mu);
-    // In a full ring both counts map to the same slot: with capacity 3, rcount 4 and wcount 7 both
-    // give slot 1. The oldest record must be taken off before its slot is overwritten.
-    if (ctx->held_records == ctx->capacity) {
-      uint32_t len = ctx->take();
-      ctx->st.dropped_bytes += len;
-      ctx->st.dropped_records += 1;
-    }
-    char* s = ctx->slot(ctx->wcount);
-    ctx->set_slot_len(s, size);
-    memcpy(s + ctx->bs_byte, block, size);
-    ++ctx->wcount;
-    ++ctx->held_records;
-    ctx->st.written_bytes += size;
-    ctx->st.written_records += 1;
-    ctx->held_bytes.fetch_add(size);
+    ctx->put(block, size);
   }
   pcond_signal(ctx->written);
   return 0;
@@ -151,10 +158,21 @@
 
 int rbuf_write_wait(rbuf* h, const void* block, uint32_t size, int64_t ms) {
   RB_CHK_ASSERT(h!=NULL, -1);
-  // Wants two free slots: with capacity 3 and 2 records held it still waits.
-  for (int waits = 0; waits < 2 && h->capacity - h->held() <= 1; ++waits) pcond_wait(h->read_ev, ms);
-  if (h->capacity - h->held() <= 1) return -1;
-  return rbuf_write(h, block, size);
+  rbuf* ctx = h;
+  RB_CHK_ASSERT(ctx!=NULL && block!=NULL, -1);
+  RB_CHK_ASSERT(size>0 && size<=ctx->BlockSize-ctx->bs_byte, -1);
+  {
+    std::unique_lock lock(ctx->mu);
+    // Wants two free slots: with capacity 3 and 2 records held it still waits.
+    for (int waits = 0; waits < 2 && ctx->capacity - ctx->held_records <= 1; ++waits) {
+      rbuf::wait_released(lock, ctx->read_ev, ms);
+    }
+    if (ctx->capacity - ctx->held_records <= 1) return -1;
+    // Still under the lock of the last check, so the free slots are there and nothing is dropped.
+    ctx->put(block, size);
+  }
+  pcond_signal(ctx->written);
+  return 0;
 }
 
 int rbuf_read(rbuf* h, void* buf, uint32_t len, int mode, int64_t ms, const rbuf_proc& proc) {
@@ -171,14 +189,16 @@
       // Equivalent to `len` holding a full block, as BlockSize includes the length width.
       RB_CHK_ASSERT(len+ctx->bs_byte>=ctx->BlockSize, -1);
     }
-    for (int waits = 0; waits < 2 && ctx->held() == 0; ++waits) pcond_wait(ctx->written, ms);
   }
   auto* out = static_cast<char*>(buf);
   uint32_t used = 0;
   {
-    // Held for the whole loop, procedure calls included, so `proc` must not call an rbuf function
-    // that locks this ring.
-    std::lock_guard lock(ctx->mu);
+    std::unique_lock lock(ctx->mu);
+    if (mode != RBUF_READ_EACH) {
+      for (int waits = 0; waits < 2 && ctx->held_records == 0; ++waits) rbuf::wait_released(lock, ctx->written, ms);
+    }
+    // Held from the last check above and for the whole loop, procedure calls included, so `proc`
+    // must not call an rbuf function that locks this ring.
     while (ctx->held_records > 0) {
       const uint32_t rest = len - used;
       // Tests for a full slot, not the record's real size. With 12-byte slots and `len` 30, 3-byte
